The multiline tests check cap suppression only with the start cap and the end cap suppressed together, so a mix-up of the two ends would pass unnoticed. Please cover suppressing the start cap alone and the end cap alone for square caps, both for multilines read from a drawing and for one built in code. For the latter, also check that a suppressed start cap can be restored.

The `suppressed` row uses a style with flags `16 | 256`, sets both `4` and `8` on the multiline, and expects the bare `elements`. That proves that the two bits together remove both caps. It does not prove which bit belongs to which end. If the program exchanged 4 and 8, or if either bit removed both caps, the row would still pass, because its expected result is the same in all those situations.

The table is the natural place for the cases that are read from a drawing, since a row already carries style flags, an extra script line and a list of pieces. I add `no_start` with bit 4 alone and `no_end` with bit 8 alone, both with the same square-cap style. For `no_start` the expected pieces are the elements plus `L 20.0000,-1.0000 20.0000,1.0000`, and for `no_end` they are the elements plus `L 0.0000,-1.0000 0.0000,1.0000`. With the bits exchanged, `no_start` would yield the line at x = 0 and fail, whereas the `suppressed` row would give the bare elements as before. I put the new rows ahead of `suppressed`, so that it stays the final row in case a comment refers to it by position.

The table cannot exercise the setters, because its flags arrive through the DXF reader. `AcDbMline` also offers `setSupressStartCaps` and `setSupressEndCaps`, which take a bool and so have to clear a bit as well as set it. A separate test builds a style in the named objects dictionary with `kStartSquareCap | kEndSquareCap` and two elements at 0.5 and -0.5, then draws a multiline from (0,0) to (4,0) with zero justification. I could have made the multiline in a drawing and opened it for write, but a local object is enough here, because only the style has to live in the database.

That test walks through four states of one object. First both caps are present, at x = 0 and x = 4. With the start suppressed, only the cap at x = 4 remains beside the two element lines. With the end suppressed too, just the element lines remain. Finally the start is restored while the end stays suppressed, which leaves the cap at x = 0. This last state matters most: it fails if passing false is ignored, if it sets the bit again, or if it clears the bit of the other end too. Comparing whole lists of pieces also catches an element line that goes missing or a cap that appears twice.

The expected texts need some care, because `explodeSorted` compares strings and the ends of a line are probably put in text order. The minus sign sorts before digits, so each cap is written with its negative y first, as the table's texts already do. I leave round caps out of the new cases: the suppression bits belong to the multiline and not to the kind of cap, so square caps are enough to tell the two ends apart. Nothing outside the tests has to change, since the setters and the style flags already exist.

@@ -206,6 +206,11 @@
         {"miters", 2, "", with({"L 10.0000,-1.0000 10.0000,1.0000"})},
         {"round", 64 | 1024, "",
          with({"A 0.0000,0.0000 1.0000 1.5708 4.7124", "A 20.0000,0.0000 1.0000 4.7124 1.5708"})},
+        // One bit alone takes away the cap at its own end and leaves the other one.
+        {"no_start", 16 | 256, "m.dxf.flags = m.dxf.flags | 4\n",
+         with({"L 20.0000,-1.0000 20.0000,1.0000"})},
+        {"no_end", 16 | 256, "m.dxf.flags = m.dxf.flags | 8\n",
+         with({"L 0.0000,-1.0000 0.0000,1.0000"})},
         {"suppressed", 16 | 256, "m.dxf.flags = m.dxf.flags | 4 | 8\n", elements},
     };
     for (const Case& c : cases) {
@@ -264,6 +269,42 @@
               sorted({"L -2.4142,-1.0000 11.0000,-1.0000", "L 11.0000,-1.0000 11.0000,12.4142",
                       "L -2.4142,-1.0000 11.0000,12.4142", "L 2.4142,1.0000 9.0000,1.0000",
                       "L 9.0000,1.0000 9.0000,7.5858", "L 2.4142,1.0000 9.0000,7.5858"}));
+}
+
+// The style asks for a square cap at both ends throughout; only the multiline's own suppression
+// changes between the checks.
+TEST(Mline, CapsAreSuppressedAndRestoredInCode)
+{
+    AcDbDatabase db(true);
+    auto* style = new AcDbMlineStyle;
+    int index = 0;
+    style->addElement(index, 0.5);
+    style->addElement(index, -0.5);
+    style->setFlags(AcDbMlineStyle::kStartSquareCap | AcDbMlineStyle::kEndSquareCap);
+    AcDbDictionary* nod = nullptr;
+    ASSERT_EQ(acdbOpenObject(nod, db.namedObjectsDictionaryId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId styleId;
+    ASSERT_EQ(nod->setAt(L"PLANIVO_MLCAPS", style, styleId), Acad::eOk);
+    style->close();
+    nod->close();
+
+    AcDbMline mline;
+    ASSERT_EQ(mline.setStyle(styleId), Acad::eOk);
+    mline.setJustification(Mline::kZero);
+    mline.appendSeg(AcGePoint3d(0, 0, 0));
+    mline.appendSeg(AcGePoint3d(4, 0, 0));
+    const std::string upper = "L 0.0000,0.5000 4.0000,0.5000";
+    const std::string lower = "L 0.0000,-0.5000 4.0000,-0.5000";
+    const std::string startCap = "L 0.0000,-0.5000 0.0000,0.5000";
+    const std::string endCap = "L 4.0000,-0.5000 4.0000,0.5000";
+    EXPECT_EQ(explodeSorted(&mline), sorted({upper, lower, startCap, endCap}));
+    mline.setSupressStartCaps(true);
+    EXPECT_EQ(explodeSorted(&mline), sorted({upper, lower, endCap}));
+    mline.setSupressEndCaps(true);
+    EXPECT_EQ(explodeSorted(&mline), sorted({upper, lower}));
+    // Bringing the start cap back must not bring back the end cap as well.
+    mline.setSupressStartCaps(false);
+    EXPECT_EQ(explodeSorted(&mline), sorted({upper, lower, startCap}));
 }
 
 // Covers both ways of writing: an untouched entity repeats the groups it was read from, and a
